The lost burnout reply test starts its 6419 with burnout detection off and then chooses "Disable" before pressing Setting. The final check that burnout is off would therefore pass even if the Setting never wrote the switch. The test should also start from a module with burnout detection on, with the checksum off and on, and show that opening the dialog leaves the switch as it was and that the Setting turns it off. It should also show that the module ends up with the same main settings and channel settings whether or not the burnout reply was lost.

The helper settingAfterOpening puts a 6419 on the bus, calls m.setBurnout(false), opens the dialog, chooses "Disable" in cmbBurnout and clicks cmdset. It then expects m.burnout() to be false. The module's switch starts at the value that the user is about to choose, so that last expectation cannot tell a Setting that writes the switch from one that leaves it out.

The other checks do not close this gap. The test compares the frames, boxes and row of the run with the lost reply against those of the run where every read is answered. If both runs omitted the burnout write, their frame lists could still match, and m.burnout() would still be false. Apart from the check that the lost-reply fault was used up, the only absolute expectations are the two list texts, the single success message, the protocol and a burnout value that was already right before the click.

The smallest remedy is to make the starting value a parameter. With burnoutAtFirst true, the module begins with burnout detection on and the user still chooses "Disable". Under the present lines the value goes from false to false whatever the Setting does. Under the new lines it has to go from true to false, and a Setting that omits the write leaves it true and fails EXPECT_FALSE(m.burnout()). I keep the run that starts with burnout off, because it is the present case and nothing should be dropped.

I could instead look for a particular burnout write in the transcript. That would tie the test to the text of one frame, while the value that the simulated module holds says directly whether the command was sent and accepted. I could also choose the opposite entry in cmbBurnout, but the test would then depend on a second entry text that it does not use today. Starting the module from the other value needs neither.

A final value of false proves something about the Setting only if the opening did not change the switch. For that reason I compare m.burnout() with burnoutAtFirst right after the opening, next to the check that the lost-reply fault was used up. The opening should only read the module, so this holds with the reply lost as well as answered. If it ever fails, the message names the opening as the cause, and the Setting is not blamed for it.

The second weakness is that the two runs are compared by what the PC sent and showed, and hardly by what the module was left with. I add settingsOf, which lists the address, name, type code, data format, baud rate, protocol, burnout, Modbus format, cold-junction values, and each channel's type and offset. The test then expects both runs to give the same list. It needs no new assumption about the right values: the run with the lost reply may only repeat frames of the answered run and must keep their order, so the same settings should result. Each entry carries the setting's name, so a mismatch reads as "burnout=1" against "burnout=0" and not as two bare digits.

The loop now covers four combinations of checksum and starting switch. I use pairs in one loop, because a second nested loop would only indent the whole body further. A second SCOPED_TRACE states the starting value, so a failure shows which combination it belongs to. For checksum on and burnout on, for example, the answered run and the run with the lost reply both start from true, both must show "ASCII" and "Engineer unit", and both must end with false.

The fault is still registered for "~01BO", and the present test relies on it taking the read, so it needs no change for the new starting value. The opening comment of the file and the comment above the helper both describe the covered cases, so they have to mention the burnout value at the start and the comparison of the module's settings. No existing expectation is loosened: the frame, box, row and list checks stay and now also run with burnout detection on at first.

@@ -2,7 +2,8 @@
 // protocol and Modbus format reads after it, whose replies have the same
 // form, still show the module's settings, and the Setting, once the user
 // has chosen the burnout switch, goes out as it does when every read is
-// answered.  Checksum off and on.
+// answered and leaves the module with the same settings.  Burnout detection
+// off and on at first, checksum off and on.
 #include "PerChanBench.h"
 
 #include "sim/LineFaults.h"
@@ -17,22 +18,44 @@
     QStringList frames;
     QStringList boxes;
     QStringList row;
+    QStringList settings;  // the module's own after the Setting (settingsOf)
 };
 
-// The 6419 in ASCII with burnout detection off; ~01BO's reply lost once when
-// told.  The user chooses "Disable" for the burnout switch and presses
-// Setting.
-BurnoutLost settingAfterOpening(bool checksum, bool loseBurnout)
+// The module's settings, each with its name, so that a failure tells which
+// one differs.
+QStringList settingsOf(const sim::PerChannelModule& m)
+{
+    QStringList out;
+    out << "address=" + m.addressField();
+    out << "name=" + m.name();
+    out << "type=" + m.typeCode();
+    out << "data format=" + sim::hex2(m.dataFormat());
+    out << "baud=" + QString::number(m.baud());
+    out << "protocol=" + QString::number(m.protocol());
+    out << "burnout=" + QString::number(int(m.burnout()));
+    out << "Modbus format=" + QString::number(m.modbusFormat());
+    out << "CJC=" + QString::number(int(m.cjcEnabled()));
+    out << "CJC offset=" + QString::number(m.cjcOffset());
+    for (int ch = 0; ch < sim::PerChannelModule::kChannels; ++ch)
+        out << QString("channel %1: type %2, offset %3").arg(ch).arg(m.channelType(ch)).arg(m.channelOffset(ch));
+    return out;
+}
+
+// The 6419 in ASCII with burnout detection off or on at first; ~01BO's reply
+// lost once when told.  The user chooses "Disable" for the burnout switch and
+// presses Setting, which leaves burnout detection off either way.
+BurnoutLost settingAfterOpening(bool checksum, bool burnoutAtFirst, bool loseBurnout)
 {
     Bench b;
     auto& m = addModule(b, "6419", 1, checksum);
-    m.setBurnout(false);
+    m.setBurnout(burnoutAtFirst);
     if (loseBurnout)
         m.addReplyFault(sim::ReplyFault::lose("~01BO"));
     auto d = b.open<zr::ZR6418setup>(true);
     BurnoutLost seen;
     seen.lists = {dlgtest::textOf(*d, "cmbProtocol"), dlgtest::textOf(*d, "cmbModbusformat")};
     EXPECT_EQ(m.replyFaultsLeft(), 0) << "the burnout switch was never read";
+    EXPECT_EQ(m.burnout(), burnoutAtFirst) << "the opening changed the burnout switch";
     dlgtest::choose(*d, "cmbBurnout", "Disable");
     b.sim.port().clearTranscript();
     b.boxes.clear();
@@ -41,6 +64,7 @@
     seen.frames = b.sim.port().transcript();
     seen.boxes = b.boxes.texts();
     seen.row = dlgtest::rowCells(b.sim.host);
+    seen.settings = settingsOf(m);
     EXPECT_EQ(m.protocol(), 0);
     EXPECT_FALSE(m.burnout());
     return seen;
@@ -48,16 +72,19 @@
 
 TEST(DoubtfulReplyPerChan, ALostBurnoutReplyHidesNotTheProtocol)
 {
-    for (const bool checksum : {false, true}) {
+    for (const auto& [checksum, burnoutAtFirst] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(checksum ? "checksum on" : "checksum off");
-        const BurnoutLost answered = settingAfterOpening(checksum, false);
+        SCOPED_TRACE(burnoutAtFirst ? "burnout on at first" : "burnout off at first");
+        const BurnoutLost answered = settingAfterOpening(checksum, burnoutAtFirst, false);
         ASSERT_EQ(answered.lists, (QStringList{"ASCII", "Engineer unit"}));
         ASSERT_EQ(answered.boxes.size(), 1);
         ASSERT_TRUE(answered.boxes[0].startsWith("You successfully changed the configuration settings!"));
-        const BurnoutLost lost = settingAfterOpening(checksum, true);
+        const BurnoutLost lost = settingAfterOpening(checksum, burnoutAtFirst, true);
         EXPECT_EQ(lost.lists, answered.lists);
         EXPECT_EQ(lost.boxes, answered.boxes);
         EXPECT_EQ(lost.row, answered.row);
+        EXPECT_EQ(lost.settings, answered.settings);
         // The Setting's frames, each as often as the line needs it but none other.
         EXPECT_TRUE(foreigntest::keepsInOrder(lost.frames, answered.frames));
         for (const QString& f : lost.frames)
